The picture limits tests ask about a claim through `Refusal` and `Admits` but never through `Admit`, so a reader that relies on the exception could get a different type, reason or byte count unnoticed. Run-coded PCX and Targa data and fax data have no case at all. `ReaderKept`, `TWholePicture::Open`, `KeptBytes` on a small claim, and nested whole-picture scopes are also unchecked. Please cover these, and hold claims in the tables to one answer whichever way a reader asks, because every reader depends on these rules before it allocates memory. Existing checks must stay at least as strict.

The header offers three ways to ask about a claim. `Admits` answers with a bool, `Refusal` gives the reason as text, and `Admit` either raises or returns `DecodeBytes(claim)`. The table loop for claims asks `Refusal` and `Admits` and stops there, and the loop over camera photographs asks `Admits` alone and uses the refusal only as failure output. The contract of `Admit` is therefore unpinned: a version that returned a wrong count, or worded its exception differently from `Refusal`, would pass both loops.

The exception type has a similar gap. The header says `Check` and `Admit` raise `ERefused`, which derives from `EInvalidGraphic`, so that a reader that words its own failures can recognise this one and let it pass unchanged. The first test catches `EInvalidGraphic`, so it would still be satisfied if `Check` raised the base class. Such a reader would then probably replace the reason with its own words. Catching `ERefused` there keeps the message comparison as it is and makes the type part of the check.

I want one helper, `ExpectAnswer`, that takes a claim and the beginning of the expected reason, with `nullptr` meaning admitted. That convention is already the one the `Refusal` member of the claim table uses, so the rows need no rewriting. For a refused claim the helper checks the prefix, checks that `Admits` is false, and requires `Admit` to raise `ERefused` whose message equals the text of `Refusal`. For an admitted claim it requires an empty reason, a true `Admits`, and an `Admit` that returns what `DecodeBytes` returns.

The alternative is a separate test that calls `Admit` on two or three claims. That would be shorter, but it would leave the agreement of the three functions unchecked at the interesting edges, which are exactly what the tables hold. Putting the agreement in a helper means that each row, present or future, exercises all three. The three reason texts move from the body of the test to the anonymous namespace, because the photograph loop and the new tests need them as well.

The helper also compares `DecodeBytes` with `Allowance` for an admitted claim. That is the right general bound, since a whole-picture scope or `KeptBytes` can raise the allowance above the budget. For the claim table it must not replace the present comparison with `DecodeBudget`, which is stated independently of `Allowance`. I keep that line in the loop beside the helper call, so nothing is loosened.

Next come the codings. `PcxRle`, `TgaRle` and `Fax` each have a documented best ratio and a special way to count units, and those counts are easy to get wrong. A PCX pair makes at most 63 bytes and the units are twice the bytes made, so 630 x 1000 bytes are 1260000 units, and 20000 bytes of data at 63 units each cover them exactly. For 24-bit Targa, four bytes make 128 pixels counted as four units each, which is 128 units a byte. Fax allows eight rows a byte, so 137 bytes cover 1096 rows.

Those rows use numbers worked out from the coding itself, so an honest file at its best must be admitted. The refused rows lie far beyond the ratio: the 11585-pixel square with 8465 bytes for PCX and Targa, and 20000 rows in 137 bytes for fax. The Huffman coding gets the same treatment. An 800 x 800 picture with three components has 30000 blocks, and 3750 bytes hold exactly one bit for each. With zero bytes the claim must be refused as too short, which also separates a known size of 0 from the unknown size of -1.

A second test takes the ratio from `BestRatio` and checks the edge around it. With 1000 bytes of data, `ratio * 1000` units must be admitted and `(ratio + 1) * 1000` refused, while the larger claim with `DataBytes` at -1 must be admitted again. For deflate this means 1032000 units are taken and 1033000 are not. The ratio must also be at least what the coding's best run yields. I use a lower bound because LZW gives 4096 * 8 / 12, which is not a whole number, and run-length gives 127.5, so rounding up is legitimate. `Arithmetic` stays out of this test, because its surplus blocks count as uncoded instead of making the data too short.

For the byte counts, the present lines check row padding only at a width of 1000 pixels. The boundary itself says more: 32 one-bit pixels take 4 bytes and 33 take 8, and two rows of three 24-bit pixels take 24 bytes. A picture at 0 bits takes nothing, which is what a reader that hands its rows on claims. `KeptBytes` also deserves an exact sum on a small claim. With 11 kept bytes, the 1000 x 10 one-bit claim with its 7 reader bytes comes to 1298, and a 32-bit working copy adds 40000.

`ReaderKept` can be checked next to the other held copies. It should be false before the scope, true inside it even when another `THeldCopies` is opened within, false on another thread, and false again afterwards. Keeping the reader's picture is not itself a copy, so with one 32-bit working bitmap open `THeldCopies::Bytes(1000, 10)` must still be 40000.

I stay careful about very large copies. The header says that more than `DecodeBudget` counts as one more than it, while the text expected for the 11585-pixel square reports 529 MB, well above the 192 MB budget. Those two do not obviously agree, so I do not pin the counted value of an oversized copy. The claims with an `INT64_MAX` copy only have to be refused for the budget, by all three functions, and that follows from either reading.

The last new test follows a tool that holds a photograph whole and makes a copy of it. At 14204 x 10652, a 32-bit copy takes 605204032 bytes against a budget of 201326592. A reducible claim that hands its rows on is therefore admitted alone, refused with that copy beside it, and admitted again inside `TWholePicture`. With the reader's own 32-bit picture as well, the total is 1210408064 bytes, which still fits within two and a half times the picture.

The same test pins what the scope does not change. A claim that is not reducible is still refused for the budget, one past `MaxPixels` is refused for its pixels, and one whose data are too short is refused for that. A 1000 x 1000 photograph still has the plain budget as its allowance, because the whole-picture figure is smaller there. An inner scope that closes must leave the outer one open, which matters because `TWholePicture` has no data members and a plain per-thread flag would be cleared too early.

Every expectation comes from the header or from checks that already stand in these tests, so I expect the program to meet them without any change of its own. `Admit` is the part to watch when this is first built, since the helper now requires its message to equal `Refusal` exactly. The header describes `Refusal` as the reason `Admit` refuses, so a mismatch there would be a real fault in the rules and not an overly strict test.

@@ -21,7 +21,7 @@
             try {
                 PictureLimits::Check(c.w, c.h);
                 ADD_FAILURE() << c.w << " x " << c.h << " taken";
-            } catch (const EInvalidGraphic &e) {
+            } catch (const PictureLimits::ERefused &e) {
                 EXPECT_EQ(e.Message(), QStringLiteral("The picture is too large (%1 x %2 pixels; at most 160 million).")
                                            .arg(c.w)
                                            .arg(c.h));
@@ -48,6 +48,38 @@
     return c;
 }
 
+// How the reasons begin, beside the one of the pixel limit.
+const char *const shortText = "The file is too short for its picture";
+const char *const uncodedText = "The picture is far larger than its data";
+const char *const budgetText = "The picture is too large to read";
+
+// Holds the three ways of asking about a claim to one answer: refused with a
+// reason that begins with `refused`, or admitted where that is nullptr. A
+// reader asks for a code, for the reason or for the exception, and the user
+// must be told the same whichever it is.
+void ExpectAnswer(const PictureLimits::TClaim &claim, const char *refused)
+{
+    const QString refusal = PictureLimits::Refusal(claim);
+    EXPECT_EQ(PictureLimits::Admits(claim), refused == nullptr) << refusal.toStdString();
+    if (refused) {
+        EXPECT_TRUE(refusal.startsWith(QLatin1String(refused))) << refusal.toStdString();
+        try {
+            PictureLimits::Admit(claim);
+            ADD_FAILURE() << "Admit takes the claim";
+        } catch (const PictureLimits::ERefused &e) {
+            EXPECT_EQ(e.Message(), refusal);
+        }
+        return;
+    }
+    EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+    EXPECT_LE(PictureLimits::DecodeBytes(claim), PictureLimits::Allowance(claim));
+    try {
+        EXPECT_EQ(PictureLimits::Admit(claim), PictureLimits::DecodeBytes(claim));
+    } catch (const EInvalidGraphic &e) {
+        ADD_FAILURE() << e.what();
+    }
+}
+
 }
 
 // Each coding's best ratio, exactly at its edge; the decode budget with the
@@ -55,9 +87,6 @@
 TEST(PictureLimits, AClaimIsHeldAgainstItsDataAndTheOneBudget)
 {
     using C = PictureLimits::TCoding;
-    const char *shortText = "The file is too short for its picture";
-    const char *uncodedText = "The picture is far larger than its data";
-    const char *budgetText = "The picture is too large to read";
     struct Case {
         const char *Name;
         PictureLimits::TClaim Claim;
@@ -82,6 +111,17 @@
         {"deflate at its best", Claim(1032, 1000, C::Deflate, 1032 * 1000, 1000), nullptr},
         {"deflate past it", Claim(1033, 1000, C::Deflate, 1033 * 1000, 1000), shortText},
         {"huffman", Claim(side, side, C::Huffman, 1449 * 1449 * 3, 462), shortText},
+        {"huffman at a bit a block", Claim(800, 800, C::Huffman, 100 * 100 * 3, 3750), nullptr},
+        {"huffman without data", Claim(800, 800, C::Huffman, 100 * 100 * 3, 0), shortText},
+        // A pair of bytes makes 63 bytes, each counted twice.
+        {"pcx at its best", Claim(630, 1000, C::PcxRle, 630 * 1000 * 2, 20000), nullptr},
+        {"pcx far past it", Claim(side, side, C::PcxRle, side * side * 2, 8465), shortText},
+        // Four bytes make 128 pixels of 24 bits, each counted four times.
+        {"targa at its best", Claim(1280, 1000, C::TgaRle, 1280 * 1000 * 4, 40000), nullptr},
+        {"targa far past it", Claim(side, side, C::TgaRle, side * side * 4, 8465), shortText},
+        // A byte codes at most eight rows.
+        {"fax at its best", Claim(1728, 1096, C::Fax, 1096, 137), nullptr},
+        {"fax far past it", Claim(1728, 20000, C::Fax, 20000, 137), shortText},
         // Arithmetic coding codes a flat picture in a few bytes: beyond a bit
         // a block, 16 million pixels may go uncoded, whatever the claim says.
         {"arithmetic sequential", Claim(side, side, C::Arithmetic, 1449 * 1449, 330), uncodedText},
@@ -109,15 +149,44 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
-        const QString refusal = PictureLimits::Refusal(c.Claim);
+        ExpectAnswer(c.Claim, c.Refusal);
         if (!c.Refusal) {
-            EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
-            EXPECT_TRUE(PictureLimits::Admits(c.Claim));
             EXPECT_LE(PictureLimits::DecodeBytes(c.Claim), PictureLimits::DecodeBudget);
-        } else {
-            EXPECT_TRUE(refusal.startsWith(QLatin1String(c.Refusal))) << refusal.toStdString();
-            EXPECT_FALSE(PictureLimits::Admits(c.Claim));
-        }
+        }
+    }
+}
+
+// The edge of each coding whose data must code the whole picture, taken from
+// its own ratio, which is never less than what the coding's best run makes
+// of a byte. Data of unknown size are not held against the coding.
+TEST(PictureLimits, ACodingIsHeldToItsOwnBestRatio)
+{
+    using C = PictureLimits::TCoding;
+    struct Case {
+        const char *Name;
+        C Coding;
+        int64_t Least;
+    };
+    const Case cases[] = {
+        {"raw", C::Raw, 1},
+        {"lzw", C::Lzw, 4096 * 8 / 12},
+        {"run length", C::RunLength, 255 / 2},
+        {"pcx", C::PcxRle, 63},
+        {"targa", C::TgaRle, 128},
+        {"packbits", C::PackBits, 128 / 2},
+        {"deflate", C::Deflate, 258 * 4},
+        {"fax", C::Fax, 8},
+        {"huffman", C::Huffman, 8},
+    };
+    const int64_t data = 1000;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        const int64_t ratio = PictureLimits::BestRatio(c.Coding);
+        EXPECT_GE(ratio, c.Least);
+        ExpectAnswer(Claim(ratio, data, c.Coding, ratio * data, data), nullptr);
+        const int64_t past = ratio + 1;
+        ExpectAnswer(Claim(past, data, c.Coding, past * data, data), shortText);
+        ExpectAnswer(Claim(past, data, c.Coding, past * data, -1), nullptr);
     }
 }
 
@@ -135,6 +204,21 @@
     // Rows of 1000 bits take 128 bytes (32-bit words).
     EXPECT_EQ(PictureLimits::PictureBytes(1000, 10, 1), 1280);
     EXPECT_EQ(PictureLimits::PictureBytes(1000, 10, 4), 5000);
+    // 32 pixels of one bit fill a word, a 33rd begins the next.
+    EXPECT_EQ(PictureLimits::PictureBytes(32, 1, 1), 4);
+    EXPECT_EQ(PictureLimits::PictureBytes(33, 1, 1), 8);
+    EXPECT_EQ(PictureLimits::PictureBytes(3, 2, 24), 24);
+    // A reader that hands its rows on holds no picture.
+    EXPECT_EQ(PictureLimits::PictureBytes(1000, 10, 0), 0);
+    EXPECT_GT(PictureLimits::PictureBytes(INT64_MAX, INT64_MAX, 32), PictureLimits::DecodeBudget);
+    {
+        // What the decoder keeps counts with the rest.
+        PictureLimits::TClaim keeping = oneBit;
+        keeping.KeptBytes = 11;
+        EXPECT_EQ(PictureLimits::DecodeBytes(keeping), 1280 + 7 + 11);
+        const THeldCopies work(32);
+        EXPECT_EQ(PictureLimits::DecodeBytes(keeping), 1280 + 7 + 11 + 40000);
+    }
     EXPECT_EQ(PictureLimits::DecodeBytes(oneBit), 1280 + 7);
     {
         const THeldCopies work(32);
@@ -175,8 +259,23 @@
         const THeldCopies after(8, THeldCopies::TWhen::AfterReader);
         EXPECT_EQ(PictureLimits::DecodeBytes(oneBit), 10000);
         const THeldCopies huge([](int64_t, int64_t) { return INT64_MAX; }, THeldCopies::TWhen::AfterReader);
-        EXPECT_FALSE(PictureLimits::Admits(oneBit));
-    }
+        ExpectAnswer(oneBit, budgetText);
+    }
+    // The reader's picture is kept through the scopes opened inside, until
+    // its own scope closes, on this thread only; keeping it is no copy.
+    EXPECT_FALSE(THeldCopies::ReaderKept());
+    {
+        const THeldCopies kept{THeldCopies::TReaderKept()};
+        const THeldCopies work(32);
+        EXPECT_TRUE(THeldCopies::ReaderKept());
+        EXPECT_EQ(THeldCopies::Bytes(1000, 10), 40000);
+        EXPECT_EQ(PictureLimits::DecodeBytes(oneBit), 1280 + 7 + 40000);
+        bool there = true;
+        std::thread other([&] { there = THeldCopies::ReaderKept(); });
+        other.join();
+        EXPECT_FALSE(there);
+    }
+    EXPECT_FALSE(THeldCopies::ReaderKept());
 
     // The largest 1-bit square alone, and with the 32-bit copy of the image
     // service beside it: a claim the budget took alone is refused with it.
@@ -188,10 +287,11 @@
         const THeldCopies work(32);
         // 1452 bytes a row at 1 bit, 46340 at 32.
         EXPECT_EQ(PictureLimits::Refusal(square), "The picture is too large to read (11585 x 11585 pixels would take 529 MB; at most 192 MB).");
+        ExpectAnswer(square, budgetText);
         // A copy the path cannot hold at all counts as more than the budget.
         square.Width = square.Height = 4;
         const THeldCopies huge([](int64_t, int64_t) { return INT64_MAX; });
-        EXPECT_FALSE(PictureLimits::Admits(square));
+        ExpectAnswer(square, budgetText);
     }
     EXPECT_TRUE(PictureLimits::Admits(square));
 }
@@ -234,9 +334,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(PictureLimits::Admits(c.Claim), c.Shown) << PictureLimits::Refusal(c.Claim).toStdString();
+        ExpectAnswer(c.Claim, c.Shown ? nullptr : budgetText);
         const PictureLimits::TWholePicture whole;
-        EXPECT_EQ(PictureLimits::Admits(c.Claim), c.Whole) << PictureLimits::Refusal(c.Claim).toStdString();
+        ExpectAnswer(c.Claim, c.Whole ? nullptr : budgetText);
         if (c.Whole) {
             EXPECT_LE(PictureLimits::DecodeBytes(c.Claim), picture * 5 / 2 + (w + h) * 16 * 4 * 5 / 2);
         }
@@ -256,3 +356,61 @@
     other.join();
     EXPECT_FALSE(there);
 }
+
+// A tool holding a photo whole has room for its own copy of it, until its
+// scope closes and not when one opened inside it does; the other rules hold
+// there as everywhere.
+TEST(PictureLimits, AToolHoldingAPhotoWholeHasRoomForItsCopyUntilItIsDone)
+{
+    using PictureLimits::TWholePicture;
+    PictureLimits::TClaim photo;
+    photo.Width = 14204;
+    photo.Height = 10652;
+    photo.PictureBits = 0;
+    photo.Reducible = true;
+    ExpectAnswer(photo, nullptr);
+
+    const PictureLimits::THeldCopies work(32);
+    EXPECT_FALSE(TWholePicture::Open());
+    ExpectAnswer(photo, budgetText);
+    {
+        const TWholePicture tool;
+        {
+            const TWholePicture inner;
+            EXPECT_TRUE(TWholePicture::Open());
+            ExpectAnswer(photo, nullptr);
+        }
+        EXPECT_TRUE(TWholePicture::Open());
+        ExpectAnswer(photo, nullptr);
+        bool there = true;
+        std::thread other([&] { there = TWholePicture::Open(); });
+        other.join();
+        EXPECT_FALSE(there);
+
+        // The reader's picture beside the copy, made small or only whole.
+        PictureLimits::TClaim beside = photo;
+        beside.PictureBits = 32;
+        ExpectAnswer(beside, nullptr);
+        beside.Reducible = false;
+        ExpectAnswer(beside, budgetText);
+
+        PictureLimits::TClaim cut = photo;
+        cut.Coding = PictureLimits::TCoding::Huffman;
+        cut.Units = 1776 * 1332 * 3;
+        cut.DataBytes = 462;
+        ExpectAnswer(cut, shortText);
+
+        PictureLimits::TClaim past = photo;
+        past.Width = PictureLimits::MaxPixels + 1;
+        past.Height = 1;
+        ExpectAnswer(past, "The picture is too large (");
+
+        // A photo that takes less than the budget whole still has the budget.
+        PictureLimits::TClaim little = photo;
+        little.Width = little.Height = 1000;
+        EXPECT_LT(PictureLimits::WholeBytes(1000, 1000), PictureLimits::DecodeBudget);
+        EXPECT_EQ(PictureLimits::Allowance(little), PictureLimits::DecodeBudget);
+    }
+    EXPECT_FALSE(TWholePicture::Open());
+    ExpectAnswer(photo, budgetText);
+}
